When a `@wait` line in an input transcript gives up, because its 60 s pass or the engine's output ends first, the checker carries on silently. A mistyped pattern therefore costs a minute and the next input goes out too early, with no hint of the cause. Please have the checker name on its standard output every `@wait` that gave up: its line in the input, its pattern, why it stopped, and which output lines it searched. This should also appear when the check passes and when recording a transcript. The check's exit status must stay as it is.

The writer thread handles a `@wait` by calling `outputGrew.wait_for` with a 60-second limit and a predicate that scans the complete lines in `output` from `waited` onwards. The predicate returns true on a match, and otherwise it returns `outputEnded`. The result of `wait_for` is discarded and the loop goes straight to `continue`. A matched pattern, an expired limit and an ended engine therefore all look the same, although only the first is what the transcript's author asked for.

That silence matters because the header comment promises that a search that must end first does so however slow the machine is. If the pattern never matches, the promise is broken: the following input is sent anyway, at a moment the author did not intend. The result may still match, in which case the test is merely slow and fragile, or it may differ at a place that says nothing about the pattern.

Keeping the return value of `wait_for` would not be enough, because the predicate also yields true when `outputEnded` is set. I need a separate `matched` flag, assigned by the predicate where it now has the local `found`. If the flag is still false after the call, the wait gave up. The lock is still held at that point, so I can read `outputEnded` safely to tell the two causes apart. When the matching line and the end of output are both there at once, the scan runs first, so a match still counts as a match.

The other useful fact is where the search began. Each `@wait` looks only at lines that earlier ones have not consumed, so a pattern can be plainly present in the output and still fail because it came too early. I count consumed lines in `waitedLines`, next to `waited`, and store the first and last line searched. If no new complete line arrived, the last is smaller than the first, and the report has to say so rather than print a backwards range. A trailing fragment without a line feed is not scanned today, and it will not be counted either.

Take `@wait bestmove e2e4{*}` on input line 5, where the previous wait ended at output line 3 and the engine goes on to write lines 4 to 9, the last being `bestmove d2d4`. At present the writer sleeps for 60 seconds and moves on without a word. With the change it still moves on after 60 seconds, but the checker prints that the `@wait` on input line 5 was not matched within 60 s and that it searched actual lines 4 to 9, followed by the pattern. If the engine instead ends right after line 3, the report says that the output ended first and that no actual line came after line 3.

I considered making an unmatched wait fail the check. That would be stricter, but it would turn transcripts that pass today into failures, and a wait whose only purpose is pacing does not prove the engine wrong. So the report is informational and the exit status is left alone. The header comment should state this, because a reader would otherwise have to guess.

The report belongs directly after `writer.join()`. The writer thread fills the list, so reading it after the join needs no further locking. That point also comes before the `VARNU_RECORD` handling, which probably returns early, so someone recording a transcript learns that a pause did not work before keeping the file. Recording writes `output`, and the report goes to `std::cout`, so the recorded text is not affected. I also move the 60 seconds into one constant, so that the message and the actual limit cannot drift apart.

A test should pin down three cases: a wait that matches prints nothing extra, a wait on a line already consumed by an earlier wait is reported with the right range, and a wait cut short by the engine ending gives that cause instead of the time limit. In each case the exit status should equal today's. The middle case has to be arranged so that the engine stays alive, which costs the full 60 seconds, so the third case is the cheapest to run regularly.

@@ -7,7 +7,9 @@
 //   @sleep <ms>   pause before sending the next line
 //   @wait <line>  pause until the engine writes a line that matches <line>, where {*} matches
 //                 as below, after the line that ended the previous @wait (at most 60 s): a
-//                 search that must end first then does so however slow the machine is
+//                 search that must end first then does so however slow the machine is. A @wait
+//                 that gives up is reported with the output lines it searched; the report does
+//                 not change the exit status
 //   @noeol        send the rest of the file without adding a final line feed
 // Expected output: lines are compared exactly, except that
 //   {*}           inside a line matches any run of characters (times, node counts)
@@ -142,6 +144,33 @@
     text.replace(at, from.size(), to);
 }
 
+// The longest that one @wait line pauses.
+constexpr std::chrono::seconds waitLimit(60);
+
+// A @wait line that gave up. Lines count from 1; lastLine < firstLine when no line came.
+struct UnmetWait {
+  size_t inputLine;
+  size_t firstLine;  // the output lines it searched
+  size_t lastLine;
+  bool outputEnded;  // the output ended before waitLimit passed
+  std::string pattern;
+};
+
+void reportUnmetWaits(const std::vector<UnmetWait>& unmetWaits) {
+  for (const UnmetWait& unmet : unmetWaits) {
+    std::cout << "@wait on input line " << unmet.inputLine << " not matched ";
+    if (unmet.outputEnded)
+      std::cout << "before the output ended; ";
+    else
+      std::cout << "within " << waitLimit.count() << " s; ";
+    if (unmet.lastLine < unmet.firstLine)
+      std::cout << "no actual line came after line " << unmet.firstLine - 1 << "\n";
+    else
+      std::cout << "searched actual lines " << unmet.firstLine << " to " << unmet.lastLine << "\n";
+    std::cout << "pattern:  " << unmet.pattern << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +232,8 @@
   std::string output;
   bool outputEnded = false;
   size_t waited = 0;  // where the next @wait starts to look
+  size_t waitedLines = 0;  // the number of output lines before that place
+  std::vector<UnmetWait> unmetWaits;  // filled by the writer, read after it ends
   std::mutex outputLock;
   std::condition_variable outputGrew;
 
@@ -222,14 +253,21 @@
       if (isWait) {
         const std::string pattern = line.substr(6);
         std::unique_lock<std::mutex> lock(outputLock);
-        outputGrew.wait_for(lock, std::chrono::seconds(60), [&] {
+        const size_t firstLine = waitedLines + 1;
+        bool matched = false;
+        outputGrew.wait_for(lock, waitLimit, [&] {
           for (size_t end; (end = output.find('\n', waited)) != std::string::npos;) {
-            const bool found = lineMatches(pattern, 0, output.substr(waited, end - waited), 0);
+            matched = lineMatches(pattern, 0, output.substr(waited, end - waited), 0);
             waited = end + 1;
-            if (found) return true;
+            ++waitedLines;
+            if (matched) return true;
           }
           return outputEnded;
         });
+        if (!matched) {
+          const size_t inputLine = size_t(&line - input.data()) + 1;
+          unmetWaits.push_back({inputLine, firstLine, waitedLines, outputEnded, pattern});
+        }
         continue;
       }
       if (line == "@noeol") {
@@ -274,6 +312,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   writer.join();
+  reportUnmetWaits(unmetWaits);
 
   if (needsBadTables)
     for (const char* name : {"KQvK.rtbw", "KQvK.rtbz", "KRvK.rtbw", "KRvK.rtbz", ""})
